Integer lists in dictionary source have to spell out every number. A run of consecutive values, such as the character codes 48 to 57, becomes a long line that is tedious to write and easy to get wrong. Let a braced list of any integer type contain a range, written as `48 .. 57` with spaces around the dots, which stands for all the numbers from the first to the last, both included. Defined names should work as bounds. A range that runs backwards, or that makes the list too long, should stop the compilation with a clear message. Sources that compile today must give the same result.

In `parseElement`, the `default` case handles all the integer types. It takes one token through `substitutedToken`, reads it with `strtoll` in base 0, and pushes one truncated word onto `node.words`. One token therefore always gives exactly one element, and a list of consecutive numbers can only be written in full. The grammar comment at the top says the same: an element is an item or one value of the item's type.

Two dots are a good spelling for a range because they mean nothing useful in this place today. The dot is a word character for the lexer, so `..` between spaces arrives as a token of its own. `strtoll` converts nothing from it, `end` stays at the start of the token, and the parser fails. Unless a source defines `..` as a name for something else, an integer list containing it cannot compile now. A source with such a definition still gets its substituted value, because substitution happens before I compare the token. No source that compiles today therefore changes its meaning.

A new keyword would be worse, because a bare word at the start of an item is a valid datum name and an existing source might already use it. Accepting `48..57` without spaces would also be riskier. That text is a single token, and `strtoll` reads it as 48 and ignores the rest, so it is accepted today. I leave that reading alone and require the spaces, which the comment on `kRangeMark` states.

The lower bound is already in the list when the parser meets the dots, so the range can continue from `node.words.back()`. This needs no lookahead and no new parser state. It also needs no new member function, so the class declaration stays as it is. The work goes into small functions in the anonymous namespace, which receive the lexer only so that they can call `fail`. The existing integer conversion moves into one of them, because an ordinary element and the upper bound must be read in the same way.

The stored word is not yet the number it stands for. `truncated` masks a `byte` to 8 bits and an `int2` to 16 bits without keeping the sign, so -2 in a `byte` list is stored as 0xFE. Counting from 254 would be wrong, so `extended` turns the word back into a number according to the type. The unsigned types take the word as it is. The three signed types go through the signed integer of their width. All of this happens in `long long`, so a `uint4` range that ends at 0xFFFFFFFF cannot wrap the loop counter.

Take `ubyte codes { 48 .. 57 }`. Under the present lines, 48 is stored and then the compilation stops with "Cannot read integer .., 0 assumed". Under the new lines, the dots make the parser read 57, and the words 49 to 57 follow 48, which gives ten elements. For `byte deltas { -2 .. 1 }` the present lines fail in the same way. The new lines store 0xFE, 0xFF, 0 and 1, exactly the words that -2, -1, 0 and 1 give when written one by one.

The upper bound is truncated to the element's width before the comparison, just as it would be as an element of its own. In a `ubyte` list, `250 .. 300` therefore compares 250 with 44 and fails as a backwards range. The message prints both of the numbers compared, so the author sees 44 and can tell that 300 does not fit. I prefer an error to counting down, because a descending range is more likely to be a mistake like this one. Equal bounds are accepted and add nothing to the element already stored.

The length has to be checked before the loop starts, because one short line can now ask for billions of elements. Counts are stored as signed 16-bit numbers, so `appendRange` adds the size of the range to the current count and compares the sum with `kMaxElements` before it pushes anything. The sum is computed in `unsigned long long`, so even the full span of a 32-bit type cannot wrap it.

The range applies only when an integer has already been read. With an empty `node.words`, the dots still reach the integer conversion and give the same message as today, which covers both a list that starts with `..` and a single value outside braces. Real and `idcode` elements have their own cases and are not affected. `compile.cpp` takes the finished items from `parseSource`, so it receives expanded lists and needs no change.

Tests should compare a range with the same list written in full, for an unsigned type and for a signed type that crosses zero. They should also cover a defined name as a bound, ordinary numbers before and after a range, and equal bounds. On the failing side, they should pin down the backwards range, a leading `..`, and a range that exceeds the limit by one, next to one that exactly reaches it.

@@ -6,7 +6,8 @@
 //   typedef  := "typedef" TYPE NAME [";"]          TYPE not "datum"
 //   head     := TYPE NAME | TYPEDEF_NAME | NAME     (the last: a datum)
 //   value    := ";" | "{" element* "}" [";"] | element [";"]
-//   element  := item (in a datum) | one value of the item's type
+//   element  := item (in a datum) | one value of the item's type | range
+//   range    := ".." TOKEN      after an integer in a list: on to TOKEN, included
 //   define   := "define" NAME (STRING | TOKEN)      before any substituted token
 
 #include "support/dictionary/detail/source_parser.h"
@@ -37,6 +38,10 @@
 
 // Counts are stored as signed 16-bit numbers.
 constexpr std::size_t kMaxElements = std::numeric_limits<std::int16_t>::max();
+
+// Between two integers of a list: all the numbers from one to the other. It
+// is a token of its own, so it needs separators around it ("1 .. 5").
+constexpr const char* kRangeMark = "..";
 
 std::uint32_t truncated(long long value, std::int16_t type) {
   const auto word = static_cast<std::uint32_t>(static_cast<unsigned long long>(value));
@@ -52,6 +57,44 @@
   }
 }
 
+// The number that a truncated word stands for in an element of the type.
+long long extended(std::uint32_t word, std::int16_t type) {
+  switch (type) {
+    case DICT_BYTE:
+      return static_cast<std::int8_t>(word);
+    case DICT_INT2:
+      return static_cast<std::int16_t>(word);
+    case DICT_INT4:
+      return static_cast<std::int32_t>(word);
+    default:
+      return word;
+  }
+}
+
+// As "%li" reads: decimal, 0x hexadecimal or 0 octal, then truncated to the
+// element's width.
+std::uint32_t integerWord(const Lexer& lexer, const std::string& token, std::int16_t type) {
+  char* end = nullptr;
+  const long long value = std::strtoll(token.c_str(), &end, 0);
+  if (end == token.c_str()) lexer.fail("Cannot read integer " + token + ", 0 assumed");
+  return truncated(value, type);
+}
+
+// Continues a list from its last integer (there must be one) up to and
+// including the number of lastWord.
+void appendRange(const Lexer& lexer, ParseNode& node, std::uint32_t lastWord) {
+  const long long first = extended(node.words.back(), node.type);
+  const long long last = extended(lastWord, node.type);
+  if (last < first) {
+    lexer.fail("Range from " + std::to_string(first) + " to " + std::to_string(last) +
+               " runs backwards in <" + node.name + ">");
+  }
+  const auto added = static_cast<unsigned long long>(last - first);
+  if (node.count() + added > kMaxElements) lexer.fail("Too many elements in <" + node.name + ">");
+  for (long long value = first + 1; value <= last; ++value)
+    node.words.push_back(truncated(value, node.type));
+}
+
 }  // namespace
 
 std::int16_t typeOfKeyword(const std::string& word) {
@@ -160,7 +203,7 @@
   }
 }
 
-// element := item (in a datum) | one value of the item's type
+// element := item (in a datum) | one value of the item's type | range
 void Parser::parseElement(ParseNode& node, SiblingKeys& siblings, int depth) {
   switch (node.type) {
     case DICT_DATUM:
@@ -185,13 +228,12 @@
       return;
     }
     default: {
-      // As "%li" reads: decimal, 0x hexadecimal or 0 octal, then truncated
-      // to the element's width.
       const std::string token = substitutedToken();
-      char* end = nullptr;
-      const long long value = std::strtoll(token.c_str(), &end, 0);
-      if (end == token.c_str()) m_lexer.fail("Cannot read integer " + token + ", 0 assumed");
-      node.words.push_back(truncated(value, node.type));
+      // range := ".." TOKEN; without an integer before it, not a number.
+      if (token == kRangeMark && !node.words.empty())
+        appendRange(m_lexer, node, integerWord(m_lexer, substitutedToken(), node.type));
+      else
+        node.words.push_back(integerWord(m_lexer, token, node.type));
       return;
     }
   }
